The language tests barely cover pictures. The one picture check is in the scene-loading case: a visible image gets its Chinese sprite. Nothing pins down that an image, unlike a text, ignores being enabled, that it can be switched to either language directly, or that a copied picture changes its own image and leaves the original's alone. The scene case also has no inactive picture and never loads a scene in English. Please cover these behaviours, and correct the introductory comment, which says a component reads the language on enabling without excepting images.

The two language components follow different rules. LanguageTextComponent takes the shell language when a scene finishes loading and each time it becomes enabled. LanguageImageComponent is documented to follow the language only when a scene finishes loading, and its class declares no OnEnable override. The tests should state that difference, because someone could easily make the two components alike without noticing that one of them is deliberately passive.

The introductory comment currently hides the difference. It says that mLanguage is something "which a component reads when its object is enabled or when a scene is loaded". That is right for texts and wrong for images. I reword it so that enabling is tied to texts, the scene load serves texts and images, and an image follows the language at no other time.

The only picture check today is the comparison of image->sprite with chineseSprite in the scene case. That one value lets several faults through. Suppose the image component ignored its argument and always chose ChineseSprite. With the shell in Chinese, image->sprite would still equal chineseSprite and the case would pass. A check in one language cannot tell a choice from a constant.

With the new lines, the same scene is loaded a second time after mLanguage is set to English. The correct program then gives sprites.english for the image and "Coins" for the hidden label. The faulty component from the previous paragraph would leave the Chinese sprite on the image, and the comparison would fail. The scene case is the right place for this, because it already has a manager and a registered builder.

I set mLanguage directly for the second load instead of changing the fake device locale. The manager's header says the language is detected once per process and then kept, so a new locale would not reach a manager that is already awake. Assigning the static is also what the text cases do. The manager pushes whatever mLanguage holds after each completed load, so it should still be there for the second one. That it survives a load is implied by the existing case, which looks it up by name afterwards in order to destroy it.

The second load replaces the scene, so the objects from the first one are freed and the pointers taken from them must not be used again. The builder captures the pointers by reference and refills them when it runs. I set hiddenLabel to null before the second load and assert that it is set afterwards. If the builder did not run again, the case would stop at that assertion and never touch freed objects.

The scene also needs an inactive picture. The manager is documented to reach every language image and text, active or not, and the case name promises that inactive objects are included. At present only the label is hidden, while the picture is active. A manager that skipped inactive images would pass. A second picture, switched off, closes that gap, and it is compared after both loads.

Several cases now need a picture with two sprites, so building one by hand each time would repeat the same lines. MakePicture does for images what MakeLabel does for texts, and it has the same active parameter. PictureObject returns the object, the image and the language component as plain pointers. The scene builder uses MakePicture for both pictures, so there is a single way to set one up.

The sprites come from MakeSprites, which makes one red and one blue picture of a single pixel. FromPixels answers null when the atlas has no room, and two null sprites would make comparisons succeed for no good reason. Each case that uses the pair therefore asserts that both are present before going on. I leave that assertion in the cases rather than in the helper, because a fatal gtest assertion needs a function that returns void.

MakePicture can set the active state before it adds the components. MakeLabel has to keep its object off until the texts are set, because enabling a text writes to the label. An image component does nothing on enabling, so the order has no effect on it. A short comment says so, since the two helpers otherwise look as if they ought to match.

The case about enabling runs with the shell in Chinese. A picture is created inactive and then activated, and its sprite is still null. Calling ChangLanguage with English gives the English sprite. Then the object is switched off and on again, and the sprite must still be the English one although mLanguage is Chinese. That last step matters most: an image that read the shell language on enabling would turn back to Chinese there. A final call with Chinese shows that the switch works in both directions.

The copy case targets another documented promise, that a copied component finds its own image. The component holds a raw pointer, mImage, and a plain member-wise copy would take over the original's pointer. I call ChangLanguage on the original before copying it, so that the pointer has probably been filled by then. Without that call a faulty copy might start from a null pointer and look healthy.

After the copy, the copied component is switched to English. The copied image must hold the English sprite while the original keeps the Chinese one. With a shared pointer the result would be the other way round: the copy's image would keep the Chinese sprite it was copied with, and the original would turn English. Checking both images makes such a failure easy to read. The case first asserts that the copy has both components, since a component that cannot be cloned is left out of a copy.

I leave out two situations. The header says a missing image is logged, but checking that would mean capturing log output. It does not say what happens when a sprite is missing for the requested language, so a test would fix an answer that nobody has promised. Everything else rests on documented behaviour, and the existing checks on the hidden label and the visible image stay in place. The code now names std::shared_ptr itself and uses std::uint8_t in a helper, so I include the standard headers for both.

@@ -1,11 +1,15 @@
 /*
  * Drives the components that put Chinese or English content into labels and images, and the
  * manager that picks the shared language. The language is a static, NewLanguageManager::mLanguage,
- * which a component reads when its object is enabled or when a scene is loaded. The manager fills
+ * which a text reads when its object is enabled. A scene load hands it to texts and images alike,
+ * and an image follows it at no other time. The manager fills
  * it from the device locale, which the fixture fakes. Objects are created in the fixture's
  * Runtime, and changes such as destruction and scene loading are checked after a Frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/assets/Preferences.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,37 @@
   return {object, label, text};
 }
 
+// One sprite per language. Either is null when it could not be placed, so a case asserts both
+// before it compares them.
+struct SpritePair {
+  std::shared_ptr<const engine::UiSprite> chinese;
+  std::shared_ptr<const engine::UiSprite> english;
+};
+
+SpritePair MakeSprites() {
+  const std::uint8_t red[4] = {255, 0, 0, 255};
+  const std::uint8_t blue[4] = {0, 0, 255, 255};
+  return {engine::UiSprite::FromPixels(1, 1, red), engine::UiSprite::FromPixels(1, 1, blue)};
+}
+
+// The same for a picture as LabelObject is for a label.
+struct PictureObject {
+  engine::GameObject* object;
+  engine::UiImage* image;
+  LanguageImageComponent* language;
+};
+
+// The active state may be set first here: an image component does nothing when it is enabled.
+PictureObject MakePicture(const SpritePair& sprites, bool active = true) {
+  engine::GameObject* object = engine::GameObject::Create("Picture");
+  object->SetActive(active);
+  auto* image = object->AddComponent<engine::UiImage>();
+  auto* language = object->AddComponent<LanguageImageComponent>();
+  language->ChineseSprite = sprites.chinese;
+  language->EnglishSprite = sprites.english;
+  return {object, image, language};
+}
+
 class LanguageComponentsTest : public ::testing::Test {
  protected:
   LanguageComponentsTest() {
@@ -103,6 +138,39 @@
   EXPECT_EQ(play.label->Text(), "Play");
 }
 
+// Unlike a text, a picture does not take the shell language when it is enabled. It keeps what it
+// shows, here no sprite at first and later the English one, although the shell is Chinese.
+TEST_F(LanguageComponentsTest, APictureIgnoresBeingEnabledAndChangesOnRequest) {
+  const SpritePair sprites = MakeSprites();
+  ASSERT_TRUE(sprites.chinese && sprites.english);
+  NewLanguageManager::mLanguage = Language::Chinese;
+  const PictureObject picture = MakePicture(sprites, false);
+  picture.object->SetActive(true);
+  EXPECT_EQ(picture.image->sprite, nullptr);
+  picture.language->ChangLanguage(Language::English);
+  EXPECT_EQ(picture.image->sprite, sprites.english);
+  picture.object->SetActive(false);
+  picture.object->SetActive(true);
+  EXPECT_EQ(picture.image->sprite, sprites.english);
+  picture.language->ChangLanguage(Language::Chinese);
+  EXPECT_EQ(picture.image->sprite, sprites.chinese);
+}
+
+TEST_F(LanguageComponentsTest, ACopiedPictureChangesItsOwnImageOnly) {
+  const SpritePair sprites = MakeSprites();
+  ASSERT_TRUE(sprites.chinese && sprites.english);
+  const PictureObject original = MakePicture(sprites);
+  // Used before it is copied, so that a copy which kept the original's image would show here.
+  original.language->ChangLanguage(Language::Chinese);
+  engine::GameObject* copy = engine::GameObject::Copy(*original.object);
+  auto* copiedImage = copy->GetComponent<engine::UiImage>();
+  auto* copiedLanguage = copy->GetComponent<LanguageImageComponent>();
+  ASSERT_TRUE(copiedImage && copiedLanguage);
+  copiedLanguage->ChangLanguage(Language::English);
+  EXPECT_EQ(copiedImage->sprite, sprites.english);
+  EXPECT_EQ(original.image->sprite, sprites.chinese);
+}
+
 TEST_F(LanguageComponentsTest, TheFirstManagerTakesTheDeviceLanguageAndASecondOneRemovesItself) {
   engine::GameObject* first = engine::GameObject::Create("LanguageManager");
   first->AddComponent<NewLanguageManager>();
@@ -144,16 +212,14 @@
 }
 
 TEST_F(LanguageComponentsTest, EveryLoadedSceneIsTranslatedInactiveObjectsIncluded) {
-  const std::uint8_t red[4] = {255, 0, 0, 255};
-  const std::uint8_t blue[4] = {0, 0, 255, 255};
-  const auto chineseSprite = engine::UiSprite::FromPixels(1, 1, red);
-  const auto englishSprite = engine::UiSprite::FromPixels(1, 1, blue);
-  // Without this check, two null sprites would let the comparison of image->sprite at the end
+  const SpritePair sprites = MakeSprites();
+  // Without this check, two null sprites would let the comparisons of the images' sprites below
   // succeed with nothing shown.
-  ASSERT_TRUE(chineseSprite && englishSprite);
+  ASSERT_TRUE(sprites.chinese && sprites.english);
   engine::UiLabel* hiddenLabel = nullptr;
   engine::UiImage* image = nullptr;
-  // The builder runs when the scene is loaded and fills the two outer pointers by reference, so
+  engine::UiImage* hiddenImage = nullptr;
+  // The builder runs when the scene is loaded and fills the three outer pointers by reference, so
   // they stay null until then.
   engine::SceneManager::Register("MainScene", 0, [&] {
     // The label's object is switched off before its component gets texts, so only the
@@ -164,11 +230,8 @@
     auto* text = hidden->AddComponent<LanguageTextComponent>();
     text->ChineseText = "金币";
     text->EnglishText = "Coins";
-    engine::GameObject* picture = engine::GameObject::Create("Picture");
-    image = picture->AddComponent<engine::UiImage>();
-    auto* language = picture->AddComponent<LanguageImageComponent>();
-    language->ChineseSprite = chineseSprite;
-    language->EnglishSprite = englishSprite;
+    image = MakePicture(sprites).image;
+    hiddenImage = MakePicture(sprites, false).image;
   });
   // Created before the load, so that Chinese has been taken from deviceLocale by the time the
   // scene's texts are translated.
@@ -177,7 +240,19 @@
   Frame();
   ASSERT_NE(hiddenLabel, nullptr);
   EXPECT_EQ(hiddenLabel->Text(), "金币");
-  EXPECT_EQ(image->sprite, chineseSprite);
+  EXPECT_EQ(image->sprite, sprites.chinese);
+  EXPECT_EQ(hiddenImage->sprite, sprites.chinese);
+
+  // The second load frees the first scene's objects and runs the builder again, which points the
+  // three pointers at the new ones. The null shows whether it did.
+  hiddenLabel = nullptr;
+  NewLanguageManager::mLanguage = Language::English;
+  engine::SceneManager::Load("MainScene");
+  Frame();
+  ASSERT_NE(hiddenLabel, nullptr);
+  EXPECT_EQ(hiddenLabel->Text(), "Coins");
+  EXPECT_EQ(image->sprite, sprites.english);
+  EXPECT_EQ(hiddenImage->sprite, sprites.english);
   engine::GameObject::Destroy(engine::GameObject::FindByName("LanguageManager"));
   Frame();
 }
